A control anchored to both opposite sides of its parent stretches when the parent is resized, but the bounds computed for it ignore its Constraints. It can end up narrower than MinWidth or wider than MaxWidth, and likewise in height. Stretching by anchors should respect the same size limits as SetBounds, with the left or top edge staying in place, so that layouts remain usable at any parent size.

AnchoredBounds works out each axis from FAnchorOrigin and the change in the parent's client size. When an axis is anchored on both sides, the high edge becomes std::max(low, high + delta). That prevents a negative size but never consults FConstraints. SetBounds does clamp, applying the maximum first, then the minimum and 0. The two routes to a control's size therefore disagree about what is allowed. The parent's alignment probably applies the anchored rectangle directly rather than through SetBounds, since a realignment should not reset the anchor origin, so nothing later would correct the size.

Take an origin of Left 10 and Right 60 in a parent 200 wide, with akLeft and akRight set and MinWidth 30. If the parent shrinks by 100, the present code gives Right = max(10, -40) = 10, which is a width of 0. With the limit respected, the requested width of -50 becomes 30 and Right is 40. In the other direction, MaxWidth 120 and a parent growing by 100 give Right 160 today, a width of 150. The limited result is Right 130, a width of 120.

I want one rule for both routes, so I move the clamping arithmetic from SetBounds into a small file-local helper, LimitedSize, and call it from both methods. It keeps the order in which the minimum wins over a conflicting maximum, and it still turns negative sizes into 0. Calling SetBounds for the anchored result is the obvious alternative, but SetBounds also refreshes the anchor rules and requests alignment. Each resize would then start from the already clamped rectangle, and a control squeezed to its minimum would lose its original distance to the right side. Clamping only the computed rectangle leaves FAnchorOrigin alone, so returning the parent to its starting size restores the original bounds exactly.

The limits belong only in the branch where both sides are anchored, because that is the only branch that changes a size. The other branches shift both edges by the same amount or leave them alone, and they should go on preserving the size in FAnchorOrigin. With both sides anchored, the low edge stays fixed, so once a limit takes effect the distance to the right or bottom side gives way. Without limits, low + max(high + delta - low, 0) equals the present max(low, high + delta), so unconstrained controls get the same rectangle as before. A parentless control still returns early with BoundsRect.

Tests should pin down the minimum and maximum cases above on both axes, a shrink past the minimum followed by growth back to the original parent size, and a conflicting pair such as MinWidth 50 with MaxWidth 40, where 50 must win. A control anchored only on the right should also be checked to move without changing its width. For SetBounds, the existing clamping results must hold, since only the location of the arithmetic changes there.

@@ -34,6 +34,14 @@
 // The control last passed to SetMouseControl; the destructor nulls it when it points at the dying
 // control, so it never dangles.
 TControl* gMouseControl = nullptr;
+
+// A size along one axis, kept within its limits (0: no limit). The maximum is applied first and
+// the minimum last, so the minimum wins: minimum 50, maximum 40 and size 100 end at 50. Negative
+// sizes become 0.
+int LimitedSize(int size, int minSize, int maxSize) {
+  if (maxSize > 0) size = std::min(size, maxSize);
+  return std::max({size, minSize, 0});
+}
 
 }  // namespace
 
@@ -179,14 +187,16 @@
 
 // Example: origin Left 10, Right 60, parent width 200 growing to 300 (delta 100). akLeft alone
 // gives 10..60; akRight alone gives 110..160; both give 10..160. With neither, 60..110 (half the
-// delta). Shrinking by 100 with both gives a Right of max(10, -40) = 10, so the width never goes
-// negative.
+// delta). Shrinking by 100 with both asks for a width of -50, which becomes 0 (Right 10), or 30
+// with a MinWidth of 30 (Right 40): a stretched size keeps to the constraints.
 TRect TControl::AnchoredBounds(int width, int height) const {
   if (FAnchorParentSize.X < 0) return BoundsRect();
-  // Along one axis: the low and high edges for a parent grown by delta.
-  auto place = [](int& low, int& high, int delta, bool toLow, bool toHigh) {
+  // Along one axis: the low and high edges for a parent grown by delta. Only stretching changes
+  // the size, so only it is limited; the low edge stays and the high one gives way.
+  auto place = [](int& low, int& high, int delta, bool toLow, bool toHigh, int minSize,
+                  int maxSize) {
     if (toHigh && toLow) {
-      high = std::max(low, high + delta);
+      high = low + LimitedSize(high + delta - low, minSize, maxSize);
     } else if (toHigh) {
       low += delta;
       high += delta;
@@ -196,18 +206,16 @@
     }
   };
   TRect r = FAnchorOrigin;
-  place(r.Left, r.Right, width - FAnchorParentSize.X, FAnchors & akLeft, FAnchors & akRight);
-  place(r.Top, r.Bottom, height - FAnchorParentSize.Y, FAnchors & akTop, FAnchors & akBottom);
+  place(r.Left, r.Right, width - FAnchorParentSize.X, FAnchors & akLeft, FAnchors & akRight,
+        FConstraints.MinWidth, FConstraints.MaxWidth);
+  place(r.Top, r.Bottom, height - FAnchorParentSize.Y, FAnchors & akTop, FAnchors & akBottom,
+        FConstraints.MinHeight, FConstraints.MaxHeight);
   return r;
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  // The maximum is applied first and the minimum last, so the minimum wins: MinWidth 50, MaxWidth
-  // 40 and width 100 end at 50. Negative sizes become 0.
-  if (FConstraints.MaxWidth > 0) width = std::min(width, FConstraints.MaxWidth);
-  if (FConstraints.MaxHeight > 0) height = std::min(height, FConstraints.MaxHeight);
-  width = std::max({width, FConstraints.MinWidth, 0});
-  height = std::max({height, FConstraints.MinHeight, 0});
+  width = LimitedSize(width, FConstraints.MinWidth, FConstraints.MaxWidth);
+  height = LimitedSize(height, FConstraints.MinHeight, FConstraints.MaxHeight);
   TRect old = BoundsRect();
   if (old == gfx::RectOfSize(left, top, width, height)) {
     // Even unchanged bounds record the parent's present client size.
